When the application fails to start, or starts and then exits or crashes before it answers, the stalled-drive test treats it as a hang. It keeps asking a dead process until the time limit, two minutes for the run with nothing held, and the failure does not say that the process is gone. Such a run should stop as soon as the end is noticed, and the failure should say whether the program never started, exited with a code or died from a signal. Otherwise a crash at start is investigated as a stalled drive.

The polling loop in `launch()` looks as if it already covers a process that ends, because its condition asks for `app.state() == QProcess::Running`. That part of the condition cannot do its job here. `QProcess` learns about the end of its child either from an event loop or inside one of its own `waitFor…` functions. The loop body calls only `answers()` and `QThread::msleep(50)`, and neither processes events for `app`. The state therefore stays at `Running` after the child has died, and only `limitMs` ends the loop.

The second half of the problem is the report. If `waitForStarted()` fails, `launch()` returns an untouched `Launch`, so the check on `plain.answeredAfter` fails with an empty output and no reason. If the process starts and then dies, the stalled check prints "no answer within" the limit, which is the wording for a hang. This test exists to find hangs, so a crash that reads like one sends the reader after the wrong fault.

Take a copy that crashes 300 ms into the run with nothing held. Under the present lines the loop goes on asking until 120000 ms have passed, and the failure then shows only whatever the program printed. With the new lines the next wait notices the end, the state becomes `NotRunning` and the loop stops. The failure then reads "ended by a signal", followed by the output. For the stalled run, suppose the plain start answered after 900 ms and the timeout scale is 1. The limit is then 5900 ms, and today a copy that exits at once with code 3 is reported as silent for 5900 ms. With the change it is reported as "exited with code 3".

The smallest cure for the loop is to replace the sleep with `app.waitForFinished(50)`. It pauses for the same 50 ms while the child lives, returns early when the child ends, and updates the state that the loop condition already reads, so the condition itself can stay as it is. I could call `QCoreApplication::processEvents()` instead, but that needs an application object in the test process and would also deliver unrelated events. Checking the process id with `kill(pid, 0)` is worse, because a child that has not been reaped still counts as existing.

The wait has a useful side effect: `waitForFinished()` also reads the child's merged output while it waits. During the present loop nothing empties that pipe, so a very talkative program could block on a write and look stalled for a reason of the test's own making. The application probably prints far too little for that, so I treat this as a bonus and not as the motive.

The result needs one more field, a text saying how the process ended, which stays empty while it was still running. It has to be filled before `app.kill()`, because afterwards a run that was still alive has ended by a signal too and the distinction is lost. I also call `waitForFinished(0)` just before reading the state, since the process may die during the second `answers()` call. That call does not block, and it catches an end that the loop had no further chance to see.

For a normal exit I report `exitCode()`, but for `CrashExit` I name only a signal, because Qt does not document the exit code as meaningful in that case. The application is started through `KV_OPEN_GUARD`, so what `QProcess` sees is strictly the end of that process. The guard probably either becomes the application or passes its end on, but how faithfully it passes on an exit code still has to be checked. The important part, that something ended instead of stalling, does not depend on the exact code.

In the parameterized test I check the new text directly for both launches. A copy that answers and is then found dead before the kill should fail in its own right, and `answersLater` alone would not explain it. The existing checks on `answeredAfter` and `answersLater` stay. The hang wording is now used only when the process was still alive, and otherwise the message carries the real ending.

The new behaviour also needs a test of its own, because a healthy application never reaches it. For that, `launch()` takes the command to run as a last argument, whose default is the guard with the application, so the two existing calls start what they start today. The test can then run `/bin/sh` directly and depends on nothing about how the guard treats other programs.

Three cases are worth pinning down: a shell that prints a word and exits with code 3, a shell that kills itself with `KILL`, and a path that does not exist. Each must give its own text. The elapsed time must also stay under the limit, because the final `waitForFinished(0)` would find the ending even if the loop had slept through to the end. The limit is 60000 ms times the timeout scale, which leaves a loaded machine ample room, since all three launches should be over quickly.

@@ -17,7 +17,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -100,12 +99,15 @@
     struct Launch {
         qint64 answeredAfter = -1;   // ms from the start; -1 without an answer in time
         bool answersLater = false;
+        QString ended;   // how it ended by itself, or why it did not start; empty while it ran
         QStringList held;
         QString output;
     };
     // Starts the application under the guard, holding `hold` ("kind:folder"),
-    // and asks it until it answers or `limitMs` passes.
-    Launch launch(const QString& hold, qint64 limitMs)
+    // and asks it until it answers, ends or `limitMs` passes. Another
+    // `command` (a program and its arguments) may take the place of both.
+    Launch launch(const QString& hold, qint64 limitMs,
+                  const QStringList& command = {KV_OPEN_GUARD, KV_APPLICATION})
     {
         const QString log = home.path() + "/.run/guard.log";
         QFile::remove(log);
@@ -118,19 +120,29 @@
         app.setProcessChannelMode(QProcess::MergedChannels);
         QElapsedTimer clock;
         clock.start();
-        app.start(KV_OPEN_GUARD, {KV_APPLICATION});
+        app.start(command.first(), command.mid(1));
         Launch out;
-        if (!app.waitForStarted())
+        if (!app.waitForStarted()) {
+            out.ended = "did not start: " + app.errorString();
             return out;
+        }
         while (clock.elapsed() < limitMs && app.state() == QProcess::Running) {
             if (answers()) {
                 out.answeredAfter = clock.elapsed();
                 break;
             }
-            QThread::msleep(50);
+            // Not a plain sleep: no event loop runs here, and without one
+            // state() changes only inside the process's own waits.
+            app.waitForFinished(50);
         }
         // Asked again: the thread still answers once the start's work is through.
         out.answersLater = out.answeredAfter >= 0 && answers();
+        // Looked at before the kill, which would pass for an end of its own.
+        app.waitForFinished(0);
+        if (app.state() == QProcess::NotRunning)
+            out.ended = app.exitStatus() == QProcess::CrashExit
+                            ? QString("ended by a signal")
+                            : QString("exited with code %1").arg(app.exitCode());
         app.kill();
         app.waitForFinished();
         out.output = QString::fromLocal8Bit(app.readAll());
@@ -147,17 +159,47 @@
     // this machine's load makes of a start. The bound is for a hang only.
     const QString kind = QString::fromLatin1(GetParam().kind);
     const Launch plain = launch(kind + ":" + QFileInfo(home.path()).canonicalFilePath() + "/.nothing", 120'000);
+    ASSERT_EQ(plain.ended.toStdString(), "") << plain.output.toStdString();
     ASSERT_GE(plain.answeredAfter, 0) << plain.output.toStdString();
     // With every call of its kind held, the window never came up at all.
     const qint64 limit = plain.answeredAfter + 5'000 * KV_TEST_TIMEOUT_SCALE;
     const Launch stalled = launch(kind + ":" + folderOf(GetParam().place), limit);
-    EXPECT_GE(stalled.answeredAfter, 0) << "no answer within " << limit << " ms; held:\n"
+    const QString silence = QString("no answer within %1 ms").arg(limit);
+    EXPECT_GE(stalled.answeredAfter, 0) << (stalled.ended.isEmpty() ? silence : stalled.ended).toStdString()
+                                        << "; held:\n"
                                         << stalled.held.join('\n').toStdString() << "\n"
                                         << stalled.output.toStdString();
+    EXPECT_EQ(stalled.ended.toStdString(), "");
     EXPECT_TRUE(stalled.answersLater);
     std::printf("[ window ] %s under %s: answered after %lld ms (%lld ms with nothing held), %lld calls held\n",
                 GetParam().kind, GetParam().place, static_cast<long long>(stalled.answeredAfter),
                 static_cast<long long>(plain.answeredAfter), static_cast<long long>(stalled.held.size()));
+}
+
+// A copy that is gone is not one that stalls: the watch above must see it
+// go, and say how, instead of asking it until the limit.
+class EndedCopy : public StalledDrive {};
+
+TEST_F(EndedCopy, IsNoticedBeforeTheLimit)
+{
+    const qint64 limit = 60'000 * KV_TEST_TIMEOUT_SCALE;
+    QElapsedTimer clock;
+    clock.start();
+
+    const Launch exited = launch("", limit, {"/bin/sh", "-c", "echo gone; exit 3"});
+    EXPECT_EQ(exited.answeredAfter, -1);
+    EXPECT_EQ(exited.ended.toStdString(), "exited with code 3");
+    EXPECT_TRUE(exited.output.contains("gone")) << exited.output.toStdString();
+
+    const Launch killed = launch("", limit, {"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.answeredAfter, -1);
+    EXPECT_EQ(killed.ended.toStdString(), "ended by a signal");
+
+    const Launch missing = launch("", limit, {home.path() + "/missing"});
+    EXPECT_EQ(missing.answeredAfter, -1);
+    EXPECT_TRUE(missing.ended.startsWith("did not start: ")) << missing.ended.toStdString();
+
+    EXPECT_LT(clock.elapsed(), limit);
 }
 
 std::vector<Stall> everyStall()
